The NameIndex tests only ever look up names that the index holds. A lookup that should find nothing is not checked at all, whether for its answer or for its cost. Such a lookup is just as exposed to names that a package made to share a known hash, since it would have to compare every one of them before giving up. Please cover absent names: what they cost among such colliding names, that a name is not found before it is entered as the index grows from empty, and that an equal hash alone never counts as a match.

ComparisonsToFindEach builds an index of all its names, looks up those same names once each, and expects every lookup to succeed. The helper therefore cannot express a lookup that should fail, because the names entered and the names sought are one vector and the expectation is a fixed EXPECT_TRUE. The collision test takes its count from that helper, so it measures successful lookups only.

The absent case matters because it is the more expensive one when hashes collide. A successful lookup can stop at the name it wants, which is why the existing comment says that FNV-1a compared every name with half of the others. A failing lookup has no such stopping point: it compares every entry whose stored hash is equal, and then gives up. Once the index holds a name, NameIndex::Find ends a failing search only when it reaches a free slot, so a failing lookup also depends on the table never being completely full, which a successful lookup does not reveal.

I generalise the helper instead of writing a second one beside it. It takes the names held, the names sought and whether they are expected to be found, and it becomes ComparisonsToLookUpEach because it no longer only finds. The counting lambda is the part worth keeping in one place. The lambda has to compare held[id] with the sought name, since an id is a position among the names entered and says nothing about the names sought. The existing measurement passes names for both vectors with true, so it performs the same lookups against the same bound of names.size() + 16.

For the absent measurement I split the colliding names of each case by even and odd position, enter one half and look up the other. This keeps the attack realistic: the absent names share FNV-1a's low half with the held ones, as the assertion just above establishes for all of them. Inventing unrelated absent names would be weaker, because even a predictable hash would probably separate those from the held names.

The numbers show the difference. With 512 names held and 512 sought, a table keyed by FNV-1a's low half would make 512 times 512 comparisons, which is 262,144. With KeyHash I expect none, apart from low halves that meet by chance. The present lines never perform these lookups, so they give no figure for them. The new bound is 16, the same allowance for chance that the existing bound already makes. I do not demand exactly zero, because the hash key is drawn at random for each process and an exact count could then fail on a rare run.

A cost measurement at one size does not show that a failing lookup ends correctly at other sizes, so I add a test that grows an index from empty to 300 names. Before each name is entered it must not be found; Insert must then answer the next id; afterwards the name must be found under that id. For count 0 the name is "documents/0/1.fpage": the first lookup meets an empty index and finds nothing, Insert answers 0, and the second lookup answers 0. Checking after every insertion covers each moment around a growth of the table without the test knowing when growth happens, which is the index's own business.

The last case is a full hash collision. KeyHash is keyed at random, so I cannot choose two names that collide under it, but Insert and Find take the hash as a number. Entering one hash three times therefore produces the collision directly. A lookup whose callback always answers false must then find nothing and must call that callback exactly three times, once for each entry. That pins down that an equal hash is only a candidate and that the owner's comparison decides. I deliberately leave the order of those calls unchecked, because nothing promises it.

In the growth test I use ASSERT rather than EXPECT, since a wrong id at one step would make every later comparison misleading. The lambda there captures names by reference, so the same lambda serves both before and after the name is appended. Find passes only ids that have been entered, so names[id] stays within the vector in both lookups.

Two smaller things follow. The comment at the top of the file promises one comparison for each lookup, which is incomplete once absent names are covered, so it has to mention them. The new tests also use std::optional results and fixed-width integers directly, so I include optional and cstdint here instead of relying on nameindex.h to bring them in.

@@ -1,8 +1,11 @@
 // The index of a package's names by a hash of their keys: names that a package chose to share a
-// hash it could know still cost each lookup one comparison, and the hash made in pieces (a name's
-// folders, as it is read) is the hash of the whole.
+// hash it could know still cost each lookup one comparison, or none for a name the index does not
+// hold, which is never found; and the hash made in pieces (a name's folders, as it is read) is the
+// hash of the whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,19 @@
 namespace host::package {
 namespace {
 
-// How many times the index compared a name with the one it looks up, for every name looked up
-// once in an index of them all.
-std::size_t ComparisonsToFindEach(const std::vector<std::string>& names)
+// How many times the index compared a name with the one it looks up, for every name of `sought`
+// looked up once in an index of `held`; `expectFound` tells whether the index holds them.
+std::size_t ComparisonsToLookUpEach(const std::vector<std::string>& held, const std::vector<std::string>& sought, bool expectFound)
 {
     NameIndex index;
-    for (const std::string& name : names) index.Insert(KeyHash::Of(name));
+    for (const std::string& name : held) index.Insert(KeyHash::Of(name));
     std::size_t comparisons = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : sought) {
         const std::optional<std::uint32_t> found = index.Find(KeyHash::Of(name), [&](std::uint32_t id) {
             ++comparisons;
-            return names[id] == name;
+            return held[id] == name;
         });
-        EXPECT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found.has_value(), expectFound) << name;
     }
     return comparisons;
 }
@@ -49,8 +52,45 @@
         for (const std::string& name : names) ASSERT_EQ(testsupport::FnvLowHalfOf(name), testsupport::FnvLowHalfOf(names[0])) << name;
         // One comparison each, and a few more for hashes that meet by chance; FNV-1a compared
         // every name with half of the others (over 500,000 comparisons).
-        EXPECT_LE(ComparisonsToFindEach(names), names.size() + 16);
+        EXPECT_LE(ComparisonsToLookUpEach(names, names, true), names.size() + 16);
+        // Half of them looked up where only the others are held: none but those few by chance;
+        // FNV-1a compared each with all 512 names held (over 250,000 comparisons).
+        std::vector<std::string> held, absent;
+        for (std::size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? held : absent).push_back(names[i]);
+        EXPECT_LE(ComparisonsToLookUpEach(held, absent, false), 16u);
     }
+}
+
+TEST(NameIndex, ANameIsFoundOnlyOnceEnteredAtEverySizeOfTheIndex)
+{
+    // From an empty index on: a lookup that finds nothing ends at a free slot, so the table must
+    // keep one however many names it holds.
+    NameIndex index;
+    std::vector<std::string> names;
+    for (std::uint32_t count = 0; count < 300; ++count) {
+        const std::string name = "documents/" + std::to_string(count) + "/1.fpage";
+        const std::uint64_t hash = KeyHash::Of(name);
+        const auto isName = [&](std::uint32_t id) { return names[id] == name; };
+        ASSERT_FALSE(index.Find(hash, isName).has_value()) << name;
+        ASSERT_EQ(index.Insert(hash), count);
+        names.push_back(name);
+        ASSERT_EQ(index.Find(hash, isName), count) << name;
+    }
+}
+
+TEST(NameIndex, AnEqualHashAloneIsNoMatch)
+{
+    NameIndex index;
+    const std::uint64_t hash = KeyHash::Of("1.fpage");
+    for (std::uint32_t id = 0; id < 3; ++id) ASSERT_EQ(index.Insert(hash), id);
+    // Every name of the hash is compared, once, and the owner's answer decides.
+    std::size_t comparisons = 0;
+    const std::optional<std::uint32_t> found = index.Find(hash, [&](std::uint32_t) {
+        ++comparisons;
+        return false;
+    });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(comparisons, 3u);
 }
 
 TEST(NameIndex, FoldersHashedAsTheNameIsReadHashAsTheWholeFolder)
